The charge and temperature texts of the current-value panel are bare numbers such as "87" and "25.3", so nothing in the text says what is measured. A build for readers who think in Fahrenheit also has no way to get its temperature in that unit. Please add a build option, CURRENT_VALUE_UNITS. Value 0 keeps the bare numbers and is the default. Value 1 adds a percent sign to the charge and a Celsius unit to the temperature. Value 2 adds the percent sign and shows the temperature in Fahrenheit with its unit. Any other number should stop the build.

RsocValueText formats the charge with "%u", and TemperatureValueText formats the temperature with "%0.1f". Both pass the result through Widen and return it as it is, so the strings hold digits and no unit. The parameter name celsius tells a programmer what the number means, but somebody who reads "25.3" on screen has to know it already. There is also no point in these two functions where a build could choose another unit.

The two functions are the right place for the choice. The dialog assigns their results straight to m_rsocText and m_temperatureText, so whatever text they return is probably what gets painted. If the dialog appended the unit instead, the Fahrenheit conversion would have to sit there too, and number formatting would then be split between the window code and these pure helpers.

I want a build option rather than a new parameter. Both signatures are declared in the header and called from the dialog, and a parameter would oblige callers to carry a setting that is fixed for a given build. A macro with a default of 0 leaves every call as it is. This source file alone reads the macro, so two translation units cannot disagree about its value as they could if a header used it. An #error rejects numbers outside 0 to 2, because a mistyped 3 would otherwise fall through to some arbitrary mixture of the cases.

Inside the file I turn the macro into a scoped enum, ValueUnits, and one constant, kValueUnits. The small helpers take the units as a parameter instead of reading the constant themselves. That keeps each of them an ordinary function of its arguments, and it avoids conditions on a compile-time constant, which some compilers warn about at high warning levels.

The charge 87 and the temperature 25.3 show the difference. The present lines return "87" and "25.3". With the option at 0 the new lines return the same two strings, because the unit is an empty literal and the temperature is not converted. At 1 they return "87%" and "25.3 °C". At 2 the charge is again "87%", while the temperature becomes 25.3 * 1.8 + 32, which is 77.54 and prints as "77.5 °F".

The conversion has to happen before the formatting, not on a value that is already rounded. Rounding to one decimal in Celsius and then multiplying by 1.8 would enlarge the rounding error, and the last digit could come out wrong. ShownTemperature therefore works on the full double, and snprintf rounds once at the end.

The unit cannot simply go into the snprintf format string. Widen builds its result with std::wstring(text, text + n), which converts char by char. That is correct for ASCII digits but not for a degree sign, whose bytes depend on the narrow encoding and may be negative where char is signed. So I append the unit as a wide literal after widening. I write the degree sign as \u00B0, which keeps the source ASCII. That escape takes exactly four hex digits, so the C that follows in the Celsius literal is not swallowed, as it would be after a \x escape. Appending afterwards also means that the unit takes no room in the 16 or 400 character buffers.

Widen returns empty text when snprintf reports a negative length. Appending blindly would turn that into a lone "%" or "°C", which looks like a broken reading rather than no reading. WithUnit therefore leaves an empty text empty. In the default build this makes no difference, since the unit is empty there anyway.

Some unusual temperatures deserve a thought. NaN stays NaN through the conversion, and the text is whatever the C library prints for it, followed by the unit in modes 1 and 2. A finite value close to the largest double overflows to infinity when multiplied by 1.8, so mode 2 prints the library's infinity text for it. No real sensor gets near that. A value just below zero on the chosen scale prints as "-0.0", for example -17.8 degrees Celsius in mode 2. Today's Celsius text already does the same for -0.04, and I leave that alone because it is a separate question.

Two things still have to be checked before anyone ships a build with 1 or 2. The longer strings need enough room where the dialog draws them, and the dialog must not already draw a unit beside the number, or it would appear twice. Neither affects the default build. The file comment should list the three values, since a person who sets the option will probably look there first.

For tests, the existing expectations describe the default build. The fuzz check that RsocValueText equals std::to_wstring holds at 0 and cannot hold at 1 or 2, so those settings need their own test build with their own expectations. That build should pin "87%" for both settings, "25.3 °C" at 1 and "77.5 °F" at 2. It should also include -40, which must read "-40.0" on both scales and so catches a wrong offset or factor. In the default build, plain "87" and "25.3" are worth pinning, so that a later change of the default cannot slip through.

@@ -1,12 +1,32 @@
 /*
  * Pure helpers for the current-value panel: they map a charge percentage to a battery bitmap,
  * format readings and status-bar texts, lay out the status panes and centre an icon.
+ *
+ * The build option CURRENT_VALUE_UNITS selects the units in the charge and temperature texts:
+ *   0  bare numbers, the temperature in degrees Celsius: "87", "25.3" (default)
+ *   1  a percent sign, and the temperature in degrees Celsius with its unit
+ *   2  a percent sign, and the temperature in degrees Fahrenheit with its unit
  */
 #include "ui/CurrentValuePanel.h"
 
 #include <cstdio>
 
+#ifndef CURRENT_VALUE_UNITS
+#define CURRENT_VALUE_UNITS 0
+#endif
+#if CURRENT_VALUE_UNITS < 0 || CURRENT_VALUE_UNITS > 2
+#error "CURRENT_VALUE_UNITS must be 0, 1 or 2"
+#endif
+
 namespace {
+
+// The enumerators match the numbers that CURRENT_VALUE_UNITS takes.
+enum class ValueUnits {
+    Bare = 0,
+    Celsius = 1,
+    Fahrenheit = 2,
+};
+constexpr ValueUnits kValueUnits = static_cast<ValueUnits>(CURRENT_VALUE_UNITS);
 
 // length is what snprintf returned. A negative one gives empty text; one at or over capacity means
 // the text was cut, so only the capacity - 1 characters written are kept, for example 15 of 20
@@ -18,6 +38,36 @@
     }
     const size_t n = static_cast<size_t>(length) < capacity ? static_cast<size_t>(length) : capacity - 1;
     return std::wstring(text, text + n);
+}
+
+const wchar_t* RsocUnit(ValueUnits units)
+{
+    return units == ValueUnits::Bare ? L"" : L"%";
+}
+
+// \u00B0 is the degree sign.
+const wchar_t* TemperatureUnit(ValueUnits units)
+{
+    switch (units) {
+        case ValueUnits::Celsius: return L" \u00B0C";
+        case ValueUnits::Fahrenheit: return L" \u00B0F";
+        default: return L"";
+    }
+}
+
+// The temperature on the scale that is displayed.
+double ShownTemperature(double celsius, ValueUnits units)
+{
+    return units == ValueUnits::Fahrenheit ? celsius * 1.8 + 32.0 : celsius;
+}
+
+// A value that could not be formatted stays empty instead of becoming a lone unit.
+std::wstring WithUnit(std::wstring text, const wchar_t* unit)
+{
+    if (!text.empty()) {
+        text += unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,14 +95,17 @@
 std::wstring RsocValueText(uint32_t rsoc)
 {
     char buffer[16];
-    return Widen(buffer, std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(rsoc)),
-                 sizeof buffer);
+    const int length = std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(rsoc));
+    return WithUnit(Widen(buffer, length, sizeof buffer), RsocUnit(kValueUnits));
 }
 
 std::wstring TemperatureValueText(double celsius)
 {
     char buffer[400];
-    return Widen(buffer, std::snprintf(buffer, sizeof buffer, "%0.1f", celsius), sizeof buffer);
+    // Converted before formatting, so that the value is rounded only once.
+    const double shown = ShownTemperature(celsius, kValueUnits);
+    const int length = std::snprintf(buffer, sizeof buffer, "%0.1f", shown);
+    return WithUnit(Widen(buffer, length, sizeof buffer), TemperatureUnit(kValueUnits));
 }
 
 // Each pane's right edge is the bar width less the widths of all panes to its right, clamped at 0.
